The tests of everyday entry in the main window type their numbers in half-width characters only. A user with a Japanese input method switched on types full-width digits, points and minus signs, and the number cells are meant to take these as their ASCII forms. Nothing here would notice if that broke in the window. Please cover full-width entry: replacing a selected value, the ASCII form in the editor and the record, the reasons for refused characters, and a year committed by clicking a chart tab. A remarks text should keep its full-width characters. The existing checks stay.

The tests here go through the real window with key events, but the numbers they type are plain ASCII, such as the "17.5" that the selection test looks for in the PM cell. The window is Japanese, and a user coming from the remarks cell may well still have the input method in full-width mode. The number cells then receive "１７．５". `NormalizeNumericInput` is documented to turn full-width digits, point and minus into ASCII, so the behaviour is intended. These tests never exercise it through an editor in the window.

That leaves a real gap, because several steps must work together. The key event carries a character that is not ASCII, the line edit inserts it, the validator has to rewrite it, and the commit has to parse the rewritten text. A test of the conversion function alone would still pass if the window's editors stopped using it. The symptom would be bad for a user: the cell would refuse a perfectly good digit, or the record would receive something other than the number typed.

I want the new cases to read like the old ones, so the input is written in ASCII and converted by a small helper, `Wide`. For digits, the point and the minus sign, the full-width form lies 0xFEE0 above the ASCII code: "1" (0x31) becomes 0xFF11, "." (0x2E) becomes 0xFF0E and "-" (0x2D) becomes 0xFF0D. The helper shifts every character it is given, and its callers pass only those kinds of character. The alternative is to write full-width literals everywhere, but "１８．５" and "18.5" are easy to confuse in an editor, and a slip would quietly turn a case back into a half-width one.

The existing `TypeText` already sends a character outside ASCII as a key event carrying its text, as an input method commits it. I therefore need no new way of sending input. Calling `setText` on the editor would be shorter, but it would bypass the key handling, and key entry is exactly what these tests are about.

The first place to extend is the selection test. It ends with a click that puts the caret into the PM cell and clears the selection, so the value "17.5" is no longer selected there. I leave the cell, come back to it by activation, check that "17.5" is wholly selected again, and type the full-width form of "16.5". The expected editor text is "16.5". If the first character were appended or refused instead of replacing the selection, the result would differ. The editor has to be fetched again after the move, because the earlier pointer belongs to an editor that has been closed.

The refusal test currently stops at six refusals, all caused by ASCII keys. The full-width forms deserve the same reasons, since a user who types a full-width minus into the tolerance needs to read that negative values are not accepted, not that the character is unknown. For example, the full-width form of "18.25" in the slump cell should leave "18.2" and give the message about one decimal place. The full-width "4.5." in the air cell should leave "4.5" and say that only one point can be entered.

I add these after the count of six and keep that check as it stands. Five inputs follow: a year with a fifth digit, a minus in the tolerance, a second decimal, a point in the strength cell, and a second point in the air cell. Each ends in exactly one refused character, so the total becomes 11. The count matters because the accepted characters are rewritten on the way, and it shows that this rewriting does not report anything by itself. The year case is dropped with Escape, so it does not change the month of the later cases. The closing check on the remarks cell's own message still comes last and still follows a refused input.

A separate test covers the path into the record. The year "2030" and the month "2", both typed in full width, must give a `Getsudo` with year 2030 and month 2, and the day table must then have 28 rows because 2030 is not a leap year. I choose February since its row count differs from that of any other month, so a month that was not taken shows up there as well.

In the day table I look at the editor before the commit too. After a full-width "1" it should read "1", and after the rest it should read "18.5", which shows that conversion happens as the user types and not only on Enter. Day 4 then takes "18.5" in half width, and day 5 takes a mixture of the two. All three cells must display the same text. Comparing cells keeps the test independent of how a displayed number is formatted, while the selected "18.5" on re-entry pins the actual value and rules out three equally blank cells.

The conversion must not spread to text. The remarks cell is free text, and "室温２０．５" has to reach `Biko` with its full-width characters intact. Without that check, a conversion moved into the common line editor would satisfy all the number cases and still alter what people write in the remarks.

The chart tab test already shows that a click on a tab commits typed remarks. A number takes a different commit, because its text has to be parsed, so I add a full-width "2030" in the year cell followed by a click on the first tab. The record should hold 2030, and the histogram tab should be current with its own message. This also covers returning from the second tab to the first, which the present lines leave out.

Everything stays within the tests, and no product code has to change. The parts I rely on without proving them here are the documented normalisation in the validator and the row count following the month, and both are probably exercised by narrower tests elsewhere. The opening comment should mention full-width numbers, so that the next reader knows this behaviour is covered here.

@@ -1,6 +1,7 @@
 // Everyday entry in the main window: the active cell in the selection
 // colours, the whole text of a number selected when the cell is entered,
-// refused keys explained, and a clicked chart tab's own status message.
+// refused keys explained, numbers typed in full-width characters, and a
+// clicked chart tab's own status message.
 #include <QSignalSpy>
 
 #include "MainWindowFixture.h"
@@ -10,6 +11,14 @@
 using namespace kestrin;
 
 namespace {
+
+// A number as a Japanese input method types it in its full-width mode. The
+// full-width digits, point and minus lie 0xFEE0 above the ASCII ones.
+QString Wide(const QString& number) {
+  QString wide;
+  for (const QChar ch : number) wide += QChar(ch.unicode() + 0xFEE0);
+  return wide;
+}
 
 class ActiveCell : public MainWindowFixture {
  protected:
@@ -72,6 +81,16 @@
   EXPECT_EQ(pm->selectedText(), "17.5");
   QTest::mouseClick(pm, Qt::LeftButton, {}, QPoint(pm->width() - 3, pm->height() / 2));
   EXPECT_FALSE(pm->hasSelectedText());
+
+  // Left and entered again, the value is selected again, and a number in
+  // full-width characters replaces it as well.
+  Go(Day(5, colAM));
+  Go(Day(5, colPM));
+  pm = LineEditor();
+  ASSERT_NE(pm, nullptr);
+  EXPECT_EQ(pm->selectedText(), "17.5");
+  TypeText(pm, Wide("16.5"));
+  EXPECT_EQ(pm->text(), "16.5");
 }
 
 TEST_F(ActiveCell, NumbersSayWhyAKeyIsRefusedAndADigitReplacesTheSelection) {
@@ -108,9 +127,54 @@
   EXPECT_EQ(typed(ui.CellAir, "4.5."), "4.5");
   EXPECT_EQ(lastReason(), "小数点は１つだけ入力できます．");
   EXPECT_EQ(refused.size(), 6);
+
+  // Full-width characters are refused for the same reasons.
+  EXPECT_EQ(typed(ui.CellYear, Wide("20301")), "2030");
+  EXPECT_EQ(lastReason(), "この欄には4文字まで入力できます．");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(typed(ui.CellKyoyo, Wide("-")), tolerance);
+  EXPECT_EQ(lastReason(), "マイナスの値は入力できません．");
+  EXPECT_EQ(typed(ui.CellSlump, Wide("18.25")), "18.2");
+  EXPECT_EQ(lastReason(), "小数点以下は1桁まで入力できます．");
+  EXPECT_EQ(typed(ui.CellKyodo, Wide("2.")), "2");
+  EXPECT_EQ(lastReason(), "小数点は入力できません．");
+  EXPECT_EQ(typed(ui.CellAir, Wide("4.5.")), "4.5");
+  EXPECT_EQ(lastReason(), "小数点は１つだけ入力できます．");
+  EXPECT_EQ(refused.size(), 11);
   // The message gives way to the cell's own when the next cell is entered.
   Go(ui.CellBiko);
   EXPECT_EQ(ui.StatusLine->Text(), "備考を入力してください．");
+}
+
+TEST_F(ActiveCell, AFullWidthNumberIsShownAndCommittedInItsAsciiForm) {
+  TFrmMainUi& ui = Ui();
+  QSignalSpy refused(ui.CellCoordinator, &TCellMgrMain::InputRefused);
+  // The month header, with the day table following the month.
+  Enter(ui.CellYear, Wide("2030"));
+  Enter(ui.CellMonth, Wide("2"));
+  EXPECT_EQ(DateYear(Info().Getsudo), 2030);
+  EXPECT_EQ(DateMonth(Info().Getsudo), 2);
+  EXPECT_EQ(Rows(), 28);
+
+  // The editor shows the ASCII form while the number is being typed.
+  Go(Day(3, colAM));
+  TypeText(Editor(), Wide("1"));
+  EXPECT_EQ(LineEditor()->text(), "1");
+  TypeText(Editor(), Wide("8.5"));
+  EXPECT_EQ(LineEditor()->text(), "18.5");
+  Key(Qt::Key_Return);
+  // The value is the one half-width keys give, also when both are mixed.
+  Enter(Day(4, colAM), "18.5");
+  Enter(Day(5, colAM), "1" + Wide("8.") + "5");
+  EXPECT_EQ(Day(3, colAM)->DisplayText(), Day(4, colAM)->DisplayText());
+  EXPECT_EQ(Day(5, colAM)->DisplayText(), Day(4, colAM)->DisplayText());
+  Go(Day(3, colAM));
+  EXPECT_EQ(LineEditor()->selectedText(), "18.5");
+  EXPECT_TRUE(refused.isEmpty());
+
+  // A text keeps its full-width characters.
+  Enter(ui.CellBiko, "室温２０．５");
+  EXPECT_EQ(Info().Biko, Sjis("室温２０．５"));
 }
 
 TEST_F(ActiveCell, AClickedChartTabBecomesActiveWithItsOwnMessage) {
@@ -126,4 +190,11 @@
   ClickCell(tabs, tabs->Tab(1));
   EXPECT_EQ(tabs->CurrentTab(), 1);
   EXPECT_EQ(ui.StatusLine->Text(), "Ｘ管理図を表示しています．");
-}
+  // A year typed in full-width characters is committed by the click too.
+  Go(ui.CellYear);
+  TypeText(Editor(), Wide("2030"));
+  ClickCell(tabs, tabs->Tab(0));
+  EXPECT_EQ(DateYear(Info().Getsudo), 2030);
+  EXPECT_EQ(tabs->CurrentTab(), 0);
+  EXPECT_EQ(ui.StatusLine->Text(), "ヒストグラムを表示しています．");
+}
